The ESRI grid tests write grid tiles in one order only, from one thread, and judge the tile file mainly by reading it back. The writer promises more: tiles may come in any order and from several threads, each has a fixed place in the file, and every file is reported with its size and hash. Please cover those promises, including statistics gathered over several tiles and the refusal of a folder that already exists, which must stay as it was. A mistake here could go unnoticed, because a grid that reads back correctly can still be laid out or reported wrongly.

The helper writeGrid is where these tests hand tiles to EsriGridWriter. It has one loop, which counts down from the last tile to the first. Its comment says that any order will do, but the tests that use it only ever try that one. Nothing in the helper calls writeTile from a second thread, although the header of EsriGridWriter says that tiles may come in any order and from several threads.

The helper also returns void and drops the writer after finish(). The header says that files() gives all files with their hashes, and that the tile file is hashed in pieces. As long as writeGrid keeps that list to itself, no test that goes through it can compare the report with the folder. A wrong size or a missing name would not show there.

Reading the grid back is a good check but not a sufficient one. GdalReadsItBitForBit opens the folder straight after writing it, and a reader finds tiles through the index. Suppose a writer appended tiles in the order of their arrival and recorded those positions in the index. The values would probably still read back correctly, yet the documented layout, left to right and top to bottom, would be broken. The pieces of the hash rest on that layout too.

I therefore want writeGrid to take an order, with the present descending order as its default, and to return the writer's files. Calls that pass only a grid and a folder keep compiling and keep writing the last tile first. Writing a second helper for threads would duplicate the code that cuts a block and reads its cells, so I prefer to move that code into a local lambda that each order calls.

For the threads I use std::async with std::launch::async rather than bare std::thread. If writeTile throws in a bare thread, the whole test program terminates, whereas a future hands the exception to get() in the test. Four workers each take every fourth tile, so neighbouring tiles are likely to be written at about the same time. The ascending order is the same loop with one worker. The writer is declared before the futures, so it outlives them even when get() throws.

The layout check needs exact numbers, and the project's headers supply them. kGridHeaderPiece is 100 bytes and kGridTilePiece is 2 + 256 × 16 × 4, which is 16386. Tile t therefore starts at byte 100 + t × 16386. Its length word and its index entry both give 8192, the number of 16-bit words in its cells. The index stores positions in 16-bit words as well, so the check doubles them before it compares.

Take the 600 by 50 sample. It has 3 tiles across and 4 down, so 12 tiles, and the tile file must be 100 + 12 × 16386 = 196732 bytes long. The second tile must start at byte 16486, which the index stores as 8243. Today the write in GdalReadsItBitForBit is followed directly by GDALDataset::Open, so no such position is compared there. With the new check, a tile that lands anywhere else fails with its number in the trace.

Tiles at the edges need care. The last tile of that sample covers only 88 columns and 2 rows of the grid, but it still takes a full piece in the file. The check therefore steps from row to row by 256 cells and compares only the cells inside the grid. I leave the padding alone, because the header comment does not say what it holds, and a test should not invent a rule for it.

The report check compares name, size, hash and the inPieces flag of each entry with the file on disk. Only w001001.adf may be hashed in pieces. For that file piecesHashOfFile computes the expected hash, and xxh3OfFile does so for the others. The names must also match the folder's listing exactly, without regard to order, so a file that is written but not reported fails as well. In the GDAL test this has to run before the dataset is opened, so that nothing a reader might leave beside the grid can disturb the listing.

Statistics deserve their own case. The existing one uses a 2 by 2 grid, which is a single tile, so it says nothing about combining partial results. The header explains that partial sums are added in tile order so that they never depend on threads. For the sample grid, whose values are not whole numbers, I compare the bytes of sta.adf between orders, because a different order of addition could change the last bits.

For exact values I use a grid of 512 by 17 cells. In the first 16 rows the left 256 columns hold −3 and the right 256 hold 5, and the last row stays kNoData. The minimum is then only in the first tile, the maximum only in the second, and the two lower tiles have no data. Both values occur 4096 times, so the mean is 1, the mean of the squares is 17, and the standard deviation is 4. Using one tile alone, or counting the empty tiles, gives something else.

The four comparisons of doubles in the old statistics test would now be needed twice, so I move them into a helper that takes the expected values. The existing case keeps its size check of 32 bytes and its expectations of 1, 7, 4 and √6. I also include cmath, because this file calls std::sqrt itself.

The constructor's comment says that the folder must not be there yet. writeGrid removes the folder before each write, so it can never meet that refusal. A separate test has to construct the writer directly on an existing grid, expect PlatformError, and then confirm that the reported files and the cell values are unchanged. An empty folder should be refused too and stay empty, since the rule concerns the folder and not its content. I check the exception type and not the text, which the header does not fix.

The main risk is asserting more than the program promises. I keep to what the headers state: the tile layout, the hashes, the independence from threads and the refusal of an existing folder. The test with threads cannot prove that no race exists, since scheduling varies from run to run. It does exercise concurrent writes, and a misplaced tile or a sum that depends on the order has a fair chance of showing up.

@@ -6,11 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/memory_raster.h"
 #include "platform/features/spatial_reference.h"
+#include "platform/files/file_hash.h"
 #include "platform/grid/big_endian.h"
 #include "platform/grid/gdal_raster.h"
 #include "tests/support/temp_folder.h"
@@ -31,21 +39,42 @@
     return grid;
 }
 
-void writeGrid(const Grid& grid, const std::string& folder) {
+// The orders in which the tiles of a grid reach its writer.
+enum class Order { lastFirst, firstFirst, fromThreads };
+constexpr std::array kOrders = {Order::lastFirst, Order::firstFirst, Order::fromThreads};
+
+// Returns what the writer reports of its files.
+std::vector<WrittenFile> writeGrid(const Grid& grid, const std::string& folder,
+                                   Order order = Order::lastFirst) {
     // The folder is removed first, so each write starts from nothing even when a path is reused.
     std::filesystem::remove_all(folder);
     EsriGridWriter writer(folder, grid.geometry);
     const MemoryRaster raster(grid);
     const GridTiles tiles(grid.geometry);
-    // `t-- > 0` counts down from count − 1 to 0 without wrapping the unsigned index below zero.
-    for (std::size_t t = tiles.count(); t-- > 0;) {  // any order will do
+    const std::size_t count = tiles.count();
+    const auto writeTile = [&](std::size_t t) {
         // Each tile's block is read from the in-memory raster with exactly block.cells() values.
         const CellBlock block = tiles.block(t, grid.geometry);
         std::vector<float> cells(block.cells());
         raster.read(block, cells);
         writer.writeTile(t, cells);
+    };
+    if (order == Order::lastFirst) {
+        // `t-- > 0` counts down from count − 1 to 0 without wrapping the unsigned index below zero.
+        for (std::size_t t = count; t-- > 0;) writeTile(t);
+    } else {
+        // Four workers take every fourth tile each; a single one takes all tiles, first to last.
+        const std::size_t workers = order == Order::fromThreads ? 4 : 1;
+        std::vector<std::future<void>> running;
+        for (std::size_t first = 0; first < workers; ++first) {
+            running.push_back(std::async(std::launch::async, [&, first] {
+                for (std::size_t t = first; t < count; t += workers) writeTile(t);
+            }));
+        }
+        for (auto& worker : running) worker.get();  // throws what the worker threw
     }
     writer.finish();
+    return writer.files();
 }
 
 struct EsriGrid : testing::Test {
@@ -53,6 +82,68 @@
     // GDAL is initialised before any test opens a dataset.
     EsriGrid() { initialiseGdal(); }
 };
+
+// The writer's report names exactly the files of the folder, with their sizes and hashes.
+void expectAsReported(const std::vector<WrittenFile>& files, const std::string& folder) {
+    std::vector<std::string> reported;
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "/" + file.name;
+        reported.push_back(file.name);
+        EXPECT_EQ(file.bytes, std::filesystem::file_size(path));
+        // Only the tile file is hashed in pieces.
+        EXPECT_EQ(file.inPieces, file.name == "w001001.adf");
+        EXPECT_EQ(file.hash, file.inPieces
+                                 ? piecesHashOfFile(path, kGridHeaderPiece, kGridTilePiece)
+                                 : xxh3OfFile(path));
+    }
+    std::vector<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        present.push_back(entry.path().filename().string());
+    EXPECT_THAT(reported, testing::UnorderedElementsAreArray(present));
+}
+
+// Every tile has its fixed place in the tile file, and the index says so.
+void expectLayout(const Grid& grid, const std::string& folder) {
+    const std::string tileFile = test::contentOf(folder + "/w001001.adf");
+    const std::string index = test::contentOf(folder + "/w001001x.adf");
+    const GridTiles tiles(grid.geometry);
+    ASSERT_EQ(tileFile.size(), kGridHeaderPiece + tiles.count() * kGridTilePiece);
+    ASSERT_EQ(index.size(), 100 + tiles.count() * 8);
+    // Lengths count the 16-bit words of the cells, without the length word itself.
+    std::string length;
+    appendInt16(length, kGridTilePiece / 2 - 1);
+    for (std::size_t t = 0; t < tiles.count(); ++t) {
+        SCOPED_TRACE(t);
+        const std::size_t start = kGridHeaderPiece + t * kGridTilePiece;
+        EXPECT_EQ(int32At(index.data() + 100 + t * 8) * 2, start);
+        EXPECT_EQ(int32At(index.data() + 104 + t * 8) * 2, kGridTilePiece - 2);
+        EXPECT_EQ(tileFile.substr(start, 2), length);
+        // A tile at the edge is stored whole, but only its cells inside the grid are compared.
+        const CellBlock block = tiles.block(t, grid.geometry);
+        for (int r = 0; r < block.rows; ++r) {
+            std::string cells;
+            for (int c = 0; c < block.columns; ++c) {
+                const float value = grid.at(block.column + c, block.row + r);
+                appendInt32(cells, std::bit_cast<std::uint32_t>(value));
+            }
+            const std::size_t at = start + 2 + static_cast<std::size_t>(r) * kTileColumns * 4;
+            EXPECT_TRUE(tileFile.compare(at, cells.size(), cells) == 0) << "row " << r;
+        }
+    }
+}
+
+// sta.adf holds four doubles of 8 bytes each, in the order minimum, maximum, mean and standard
+// deviation.
+void expectStatistics(const std::string& folder, double low, double high, double mean,
+                      double deviation) {
+    const std::string bytes = test::contentOf(folder + "/sta.adf");
+    ASSERT_EQ(bytes.size(), 32U);
+    EXPECT_EQ(doubleAt(bytes.data()), low);
+    EXPECT_EQ(doubleAt(bytes.data() + 8), high);
+    EXPECT_EQ(doubleAt(bytes.data() + 16), mean);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes.data() + 24), deviation);
+}
 
 TEST_F(EsriGrid, GdalReadsItBitForBit) {
     // The sizes are one cell, exactly one 256 × 16 tile, one cell past a tile in both directions,
@@ -60,7 +151,9 @@
     for (const auto& [columns, rows] : {std::pair{1, 1}, {256, 16}, {257, 17}, {600, 50}}) {
         const Grid grid = sample(columns, rows);
         const std::string path = folder.file("g" + std::to_string(columns));
-        writeGrid(grid, path);
+        // Checked before GDAL opens the folder, so that it holds the writer's files alone.
+        expectAsReported(writeGrid(grid, path), path);
+        expectLayout(grid, path);
         auto* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
         ASSERT_NE(dataset, nullptr);
         EXPECT_STREQ(dataset->GetDriverName(), "AIG");
@@ -77,6 +170,23 @@
         // The same grid opened through openGdalRaster has the same cells and coordinate system.
         EXPECT_TRUE(viaGdal->geometry().sameCells(grid.geometry));
         EXPECT_TRUE(sameCoordinateSystem(viaGdal->geometry().crs, grid.geometry.crs));
+    }
+}
+
+TEST_F(EsriGrid, TheOrderOfTheTilesLeavesNoTrace) {
+    const Grid grid = sample(600, 50);
+    writeGrid(grid, folder.file("first"));
+    const std::string statistics = test::contentOf(folder.file("first") + "/sta.adf");
+    const std::string path = folder.file("g");
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        expectAsReported(writeGrid(grid, path, order), path);
+        expectLayout(grid, path);
+        // The sums are rounded, so equal bytes mean that they were added in the same order.
+        EXPECT_EQ(test::contentOf(path + "/sta.adf"), statistics);
+        const RasterPtr raster = openEsriGrid(path);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(wholeGrid(*raster).values, grid.values);
     }
 }
 
@@ -104,19 +214,28 @@
     // The kNoData cell is left out, leaving 1, 4 and 7.
     grid.values = {1, kNoData, 4, 7};  // mean 4, variance (9 + 0 + 9) / 3
     writeGrid(grid, folder.file("g"));
-    const std::string bytes = test::contentOf(folder.file("g") + "/sta.adf");
-    // sta.adf holds four doubles of 8 bytes each, in the order minimum 1, maximum 7, mean 4 and
-    // standard deviation √6.
-    ASSERT_EQ(bytes.size(), 32U);
-    EXPECT_EQ(doubleAt(bytes.data()), 1);
-    EXPECT_EQ(doubleAt(bytes.data() + 8), 7);
-    EXPECT_EQ(doubleAt(bytes.data() + 16), 4);
-    EXPECT_DOUBLE_EQ(doubleAt(bytes.data() + 24), std::sqrt(6.0));
+    expectStatistics(folder.file("g"), 1, 7, 4, std::sqrt(6.0));
+}
+
+TEST_F(EsriGrid, StatisticsAreThoseOfAllTiles) {
+    // Two tiles across and two down. The first holds only −3, the second only 5, and the lower two
+    // have no data.
+    Grid grid({512, 17, 0, 17, 1, ""});
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 512; ++column)
+            grid.at(column, row) = column < 256 ? -3.0F : 5.0F;
+    }
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        writeGrid(grid, folder.file("g"), order);
+        // mean 1, variance (9 + 25) / 2 − 1 = 16
+        expectStatistics(folder.file("g"), -3, 5, 1, 4);
+    }
 }
 
 TEST_F(EsriGrid, AGridWithoutDataIsReadable) {
     const Grid grid({300, 20, 0, 20, 1, ""});
-    writeGrid(grid, folder.file("empty"));
+    expectAsReported(writeGrid(grid, folder.file("empty")), folder.file("empty"));
     // A grid whose cells were never set must still read back the same through both GDAL and
     // openEsriGrid.
     EXPECT_EQ(wholeGrid(*openGdalRaster(folder.file("empty"))).values, grid.values);
@@ -160,6 +279,24 @@
         testing::ThrowsMessage<PlatformError>(testing::HasSubstr("4 GiB")));
 }
 
+TEST_F(EsriGrid, AFolderThatIsThereIsRefusedAndKept) {
+    const Grid grid = sample(257, 17);
+    const std::string path = folder.file("g");
+    const std::vector<WrittenFile> files = writeGrid(grid, path);
+    EXPECT_THROW(EsriGridWriter(path, grid.geometry), PlatformError);
+    // The older grid is still whole.
+    expectAsReported(files, path);
+    const RasterPtr raster = openEsriGrid(path);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(wholeGrid(*raster).values, grid.values);
+
+    // A folder without any file is refused as well.
+    const std::string bare = folder.file("bare");
+    std::filesystem::create_directory(bare);
+    EXPECT_THROW(EsriGridWriter(bare, grid.geometry), PlatformError);
+    EXPECT_TRUE(std::filesystem::is_empty(bare));
+}
+
 TEST_F(EsriGrid, DamagedGridsAreErrorsNotCrashes) {
     writeGrid(sample(600, 50), folder.file("g"));
     const std::string tiles = test::contentOf(folder.file("g") + "/w001001.adf");
